Entries under "links" in a scenario can only give every holder every receiver. A group in which each interface talks to the others but not to itself, or a row of one-to-one links, has to be spelled out in many entries, and links in both directions need a second, mirrored entry.

Let a link carry an optional "pattern" ("all", "others" or "pairs") and an optional boolean "mutual". "pairs" should match holders and receivers in ascending order of id and refuse groups of unequal size. Links without these keys must be read as they are today.

readLinks has a single rule for combining the two sides of a link. For each copy it resolves "receivers" to an InterfaceSet, resolves "holder" to another, and ORs the whole receiver set into scenario.links for every holder. The result is the full product of the two groups, and requireKeys admits only "count", "holder" and "receivers", so an author has no way to ask for anything else.

The product is often the wrong shape. Take interfaces 1, 2 and 3 that should all talk to each other. With holder "1-3" and receivers "1-3", the present loop gives {1, 2, 3} to each of the three holders, so each of them is also its own receiver. Avoiding that takes three entries, one per holder, each with a different receiver list, and the number of entries grows with the group.

One-to-one links are less of a problem, because "count" and the placeholder n can produce them when the ids follow a regular formula. That stops working when the ids have gaps or the groups are given by name and role. Two-way links always need a second entry with the sides swapped, and the two entries can drift apart when somebody changes only one of them.

I therefore add two optional keys to a link. "pattern" is a word that decides which receivers each holder gets, and "mutual" is a boolean that decides whether the links also run backwards. They are separate because they are independent questions: a pairing can run one way or both ways, and so can a mesh. Folding both into one list of words would need a word for every combination.

An exclusion key that names receivers to leave out would be the other obvious design. It does not solve the mesh, though, because the interface to leave out is a different one for each holder, while a reference in the entry is resolved once per copy. The word "others" states exactly the per-holder rule, and it still works when the group is given by name.

For the word itself I use readWord, which already throws Misplaced for a value that is not in its table. The boolean goes through JsonPlace::boolean, wrapped in a small booleanOr that mirrors numberOr: it returns the given default when the key is absent. Both keys are read once, before the loop over the copies, because neither takes placeholders. A wrong word is therefore reported at its own place, before any reference of that link is resolved.

The defaults are LinkPattern::all and mutual false, and with them the work is the same as now. Receivers are still resolved before holders, so a link with mistakes on both sides still complains about the receivers first. Each holder still goes through operator[] followed by the OR, so a holder with an empty receiver set still gets its empty entry. An entry that uses only the three old keys should thus produce the same map.

For "others" I copy the receiver set for each holder and reset the holder's own bit. With holder "1-3" and receivers "1-3" the result is {2, 3} for 1, {1, 3} for 2 and {1, 2} for 3. If the groups do not overlap, the reset changes nothing and the result equals "all". A holder that is the only receiver ends up with an empty set. I accept that, because an empty receiver set is already harmless in this loop, and a group that shrinks to one member is not necessarily a mistake.

For "pairs" the order needs a definition. The references come back as a bitset, so the order in which an array lists them is gone by then. idsOf returns the members in ascending order, and I make that the documented rule: the lowest holder goes with the lowest receiver, and so on. Holder [9, 3] with receivers [20, 21] links 3 to 20 and 9 to 21. Keeping the written order would need a different result from InterfaceReferences, which is a larger change than this feature deserves.

Unequal groups under "pairs" have no sensible reading. Dropping the surplus would hide a mistake, and this reader is strict elsewhere, so I call place.fail with both sizes. Two holders and three receivers give: expected as many receivers (3) as holders (2) for the pattern "pairs". The sizes count distinct interfaces, since a repeated id is a single bit in the set. The check runs for each copy, because placeholders can give each copy a different group.

"mutual" can sit in one helper that every pattern uses. It ORs the receivers into the holder's set and, if asked, sets the holder's bit in the set of each receiver. This needs no further validation: receivers are resolved through references.connectable just as holders are, so each of them is fit to be a holder too. With holder 1, receivers [4, 5] and "mutual" true, the map gets 1 with {4, 5}, 4 with {1} and 5 with {1}. Today that takes two entries.

The combination of "others" and "mutual" deserves a check where the groups only partly overlap. Holders 1 and 2 with receivers 1, 2 and 3 give {2, 3} to 1, {1, 3} to 2 and {1, 2} to 3. No interface gains itself through the backward step, because its own bit is removed before that step looks at the receivers. Everything is ORed into the sets, so overlapping entries and copies keep merging as the comment in readLinks says.

Tests should pin down the mesh under "others", a pairing whose ids are listed out of order, the refusal of unequal groups together with its text, and "mutual" with each pattern. One more test should compare an entry without the new keys with the same entry that says "pattern": "all" and "mutual": false. An unknown word and a "mutual" that is no boolean should both end in ScenarioMistake, as Misplaced does for readScenario's callers.

Nothing changes in Scenario: links stays a map from a holder to its receivers, so whatever builds the channel from it should need no adjustment. The scenario documentation, and probably a JSON schema if one lists the keys of a link, should describe the two new keys as a follow-up. The comment at the top of the reader gets a sentence about them, since it is where the rules for reading a scenario are summed up.

@@ -4,6 +4,9 @@
  * returned for the processes resolve the references in links, messages and traffic, so processes
  * must be read before those. Parse errors are reported by line and column and misplaced values by
  * a path, both wrapped in ScenarioMistake.
+ *
+ * A link gives every holder every receiver, unless its "pattern" says otherwise; with "mutual" the
+ * receivers hold their holders in turn.
  */
 #include "scenario_reader.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ZunicDemo {
 
@@ -35,6 +39,22 @@
 constexpr std::uint64_t cLargestBlock = 65536;
 constexpr std::size_t cLongestChannelName = 200;
 
+// Which of the receivers of a link each of its holders gets.
+enum class LinkPattern
+{
+    all,    ///< every receiver
+    others, ///< every receiver but the holder itself
+    pairs   ///< one receiver: the lowest id for the lowest holder, the next for the next, and so on
+};
+
+// What a link says beyond its holders and receivers; the defaults hold for absent keys.
+struct LinkRule
+{
+    LinkPattern pattern = LinkPattern::all;
+    /// Every receiver gets its holder as a receiver too.
+    bool mutual = false;
+};
+
 std::string readChannelName(const JsonPlace& root)
 {
     const std::optional<JsonPlace> place = root.find("channel");
@@ -57,6 +77,12 @@
     // unsignedWithin checks the limits before the narrowing cast, so the cast is exact only while
     // those limits fit in 32 bits; the absent value is returned unchecked.
     return found ? static_cast<std::uint32_t>(found->unsignedWithin(limits)) : absent;
+}
+
+bool booleanOr(const JsonPlace& place, const char* key, bool absent)
+{
+    const std::optional<JsonPlace> found = place.find(key);
+    return found ? found->boolean() : absent;
 }
 
 MemoryManagerOptions readMemoryManager(const JsonPlace& place)
@@ -88,20 +114,77 @@
     });
 }
 
+LinkRule readLinkRule(const JsonPlace& place)
+{
+    LinkRule rule;
+    if (const std::optional<JsonPlace> pattern = place.find("pattern")) {
+        rule.pattern = readWord<LinkPattern>(*pattern, {{"all", LinkPattern::all},
+                                                        {"others", LinkPattern::others},
+                                                        {"pairs", LinkPattern::pairs}});
+    }
+    rule.mutual = booleanOr(place, "mutual", rule.mutual);
+    return rule;
+}
+
+void addLink(std::uint16_t holder, const InterfaceSet& receivers, bool mutual, Scenario& scenario)
+{
+    // operator[] creates an empty set for a new holder before the OR.
+    scenario.links[holder] |= receivers;
+    if (mutual) {
+        for (const std::uint16_t receiver : idsOf(receivers)) {
+            scenario.links[receiver].set(holder);
+        }
+    }
+}
+
+void linkPairs(const JsonPlace& place, const InterfaceSet& holders, const InterfaceSet& receivers, bool mutual,
+               Scenario& scenario)
+{
+    // The sets keep no order of their own, so both sides are matched in ascending order of id.
+    const std::vector<std::uint16_t> holderIds = idsOf(holders);
+    const std::vector<std::uint16_t> receiverIds = idsOf(receivers);
+    if (holderIds.size() != receiverIds.size()) {
+        place.fail("expected as many receivers (" + std::to_string(receiverIds.size()) + ") as holders (" +
+                   std::to_string(holderIds.size()) + ") for the pattern \"pairs\"");
+    }
+    for (std::size_t pair = 0; pair < holderIds.size(); ++pair) {
+        InterfaceSet receiver;
+        receiver.set(receiverIds[pair]);
+        addLink(holderIds[pair], receiver, mutual, scenario);
+    }
+}
+
+void linkGroups(const JsonPlace& place, const LinkRule& rule, const InterfaceSet& holders,
+                const InterfaceSet& receivers, Scenario& scenario)
+{
+    if (rule.pattern == LinkPattern::pairs) {
+        linkPairs(place, holders, receivers, rule.mutual, scenario);
+        return;
+    }
+    for (const std::uint16_t holder : idsOf(holders)) {
+        InterfaceSet ownReceivers = receivers;
+        if (rule.pattern == LinkPattern::others) {
+            // This may leave no receiver, which is no mistake: the holder then has an empty set.
+            ownReceivers.reset(holder);
+        }
+        addLink(holder, ownReceivers, rule.mutual, scenario);
+    }
+}
+
 void readLinks(const JsonPlace& root, const InterfaceReferences& references, Scenario& scenario)
 {
     forEachOf(root, "links", [&](const JsonPlace& place) {
-        requireKeys(place, {"count", "holder", "receivers"});
+        requireKeys(place, {"count", "holder", "receivers", "pattern", "mutual"});
+        // The rule takes no placeholders, so it is the same for all copies.
+        const LinkRule rule = readLinkRule(place);
         // For each copy n from 0 to count-1, the placeholders in holder and receivers are expanded
         // anew. Every holder gets the union of its receivers, so repeated or overlapping entries
         // merge.
         for (std::uint64_t copy = 0, copies = readCount(place); copy < copies; ++copy) {
             const PlaceholderNumbers numbers{{"n", copy}};
             const InterfaceSet receivers = references.connectable(require(place, "receivers"), numbers);
-            for (const std::uint16_t holder : idsOf(references.connectable(require(place, "holder"), numbers))) {
-                // operator[] creates an empty set for a new holder before the OR.
-                scenario.links[holder] |= receivers;
-            }
+            const InterfaceSet holders = references.connectable(require(place, "holder"), numbers);
+            linkGroups(place, rule, holders, receivers, scenario);
         }
     });
 }
